When a global script declares a very large number of names, cancelling it does not take effect while those names are checked against earlier scripts and the global object, or while its lexical names are recorded. The names are paid for as they are gathered, but the loops that go over them afterwards do not look at the cancel flag, so an embedder that asks to stop waits until they finish. Make a cancel take effect during that work at the engine's usual cadence. Step totals must stay as they are, and ordinary small scripts must behave as before.

In `check_global_declarations`, the `append` lambda pays for names through `count_bindings` while they are gathered into `lexical`, `vars` and `functions`. The loops that follow walk those vectors and do the real lookups. None of these loops charges a step, and none reads the cancel flag. The flag is read on the slow path of the step ceiling, which is only reached when `steps` grows, so a loop that charges nothing cannot notice a cancel.

The work in those loops is not trivial. A lexical name can cost two set lookups and a `heap.get_own_property` call, a var or function name costs a lookup among the lexical names, and a function name also costs a property lookup. On a non-extensible global object each var costs a `heap.has_own` call as well. Finally every lexical name is inserted into `global_lexical_names_`. The script controls how many names there are, so it also controls how long a cancel goes unanswered.

The obvious alternative is to call `charge` inside the loops, but that is wrong here. The names are already paid for, so charging again would change the step total of every large script and could push one that fits today over its ceiling. `Interpreter` already declares `cancel_point(pass, rate)` for exactly this situation: a loop whose steps were charged before it. It reads the flag once every `kCancelCheckSteps / rate` passes and neither counts nor checks anything else. The right rate is `count.rate`, because that is the number of steps `count_bindings` charges per binding.

I want one pass counter shared by all the loops, not a separate index in each. With separate counters, a script whose names are split between `lexical`, `vars` and `functions` could stay just under the interval in each loop and go through several of them without a reading. A small lambda, `cancel_check`, that increments the shared `pass` and calls `cancel_point` keeps the cadence across loop boundaries. It increments before the call, because pass 0 would satisfy the modulo test and cause a reading at the first name of even the smallest script.

Take a script with a single `let` of 200,000 names, and suppose for illustration that `count.rate` is 8. If the flag becomes true just after gathering, the present code makes 200,000 passes of the lexical loop and then 200,000 insertions without looking at it. With the shared counter the interval is 65,536 / 8, or 8,192 passes, so the lexical loop stops at pass 8,192 with the Fatal `kCancelledText`. For `let a, b, c` at the same rate there are three checking passes and three storing passes, so `pass` ends at 6 and the flag is not read in these loops at all, just as today.

The storing loop needs some thought, since its comment promises that a refused script leaves none of its names behind. That stays true: a refusal returns from one of the checks, before anything is stored. A cancel during the storing itself can leave some of the names in `global_lexical_names_`. I accept that, because a cancel ends the run with a Fatal, and one that arrives later, while bindings are being declared, already finds all of the names stored. The comment should say so.

The order of outcomes shifts in one case only. If a cancel is pending and a later name in the same list would be refused, the run may now end with the cancellation instead of the redeclaration SyntaxError or the TypeError. That is what someone who cancelled expects. Without a cancel flag, `cancel_point` returns at once, so results, error texts and the order of the checks are unchanged.

A test should set the flag from another thread while a script with a very large declaration list is being checked, and expect the Fatal `kCancelledText`. Watching `cancel_reads` grow with the number of names is a steadier check than timing. It should also pin down that `steps` is the same for such a script with and without a flag installed, and that a small script that redeclares a name still gives its SyntaxError.

@@ -122,7 +122,8 @@
   // a check, while removing them across the whole list made a script of many declarations
   // quadratic.
   std::vector<std::string_view> lexical, vars, functions, one;
-  // Each name is paid for as it is gathered, before the checks that look it up.
+  // Each name is paid for as it is gathered, before the checks that look it up. The checks
+  // charge nothing more, so they read the cancel flag through cancel_check below.
   auto append = [&](std::vector<std::string_view>& to) -> JsResult<void> {
     TRY(count_bindings(count, one.size()));
     to.insert(to.end(), one.begin(), one.end());
@@ -160,6 +161,11 @@
         break;
     }
   }
+  // Called once for each name a loop below handles. The loops share one count of passes, so
+  // names spread over several lists are answered for at the same cadence as names in one list.
+  // Counting starts at one: a script of few names ends without a reading here.
+  uint64_t pass = 0;
+  auto cancel_check = [&]() -> JsResult<void> { return cancel_point(++pass, count.rate); };
   auto redeclared = [](std::string_view name) {
     return std::unexpected(
         JsError::syntax_error("Identifier '" + std::string(name) + "' has already been declared"));
@@ -174,6 +180,7 @@
   // needed: a var laid over an existing configurable property is known only by its name, while a
   // fixed property the realm defines appears in no set.
   for (std::string_view name : lexical) {
+    TRY(cancel_check());
     if (is_var_name(name) || is_lexical_name(name)) return redeclared(name);
     std::optional<Property> p = heap.get_own_property(global_object, name);
     if (p && !p->configurable()) return redeclared(name);
@@ -182,11 +189,13 @@
   // may both contain "var a".
   for (const auto* names : {&vars, &functions}) {
     for (std::string_view name : *names) {
+      TRY(cancel_check());
       if (is_lexical_name(name)) return redeclared(name);
     }
   }
   bool extensible = heap.obj(global_object).non_extensible == 0;
   for (std::string_view name : functions) {
+    TRY(cancel_check());
     std::optional<Property> p = heap.get_own_property(global_object, name);
     // A missing property needs an extensible global object. An existing one must be configurable,
     // or a writable and enumerable data property. So a function may replace an earlier script's
@@ -203,6 +212,7 @@
   // just the absent names fail.
   if (!extensible) {
     for (std::string_view name : vars) {
+      TRY(cancel_check());
       if (!heap.has_own(global_object, name)) {
         return std::unexpected(
             JsError::type_error("Cannot declare global variable '" + std::string(name) + "'"));
@@ -210,8 +220,12 @@
     }
   }
   // Stored last, once every check has passed, so a refused script leaves none of its names behind
-  // to block a later one.
-  for (std::string_view name : lexical) global_lexical_names_.emplace(name);
+  // to block a later one. A cancel can stop the storing part way. It ends the run, as does one
+  // that comes later, while the bindings are declared and all the names are stored.
+  for (std::string_view name : lexical) {
+    TRY(cancel_check());
+    global_lexical_names_.emplace(name);
+  }
   return {};
 }
 
